The command tests look at each command in two situations: before a document opens and while one is open. Nothing checks that the commands return to their first state once the document closes. Recent-file entries are tried with a single file, and the flag that disables new forms is not tried at all. Nor is the link between the View commands, their check marks and their bars. Please cover these four cases. Also separate the command table, the string and dialog resources and the recent files, so that a failure points to one subject. Keep every existing check.

The opening test, `EveryCommandTextKeyToolbarAndEnabling`, does three jobs. It compares every command with a table, it reads a few strings and dialog sizes, and it tries one recent file. The order of these jobs matters, because `recentFiles.Add` followed by `UpdateCommandUI` changes the text of entry 57616 to "&1 " plus the path. Any later comparison with a table row that expects "Последний документ" would then fail, so nothing can usefully be compared with the table at the end of this test.

That is why the gap at closing cannot be filled at the end of this test. The test calls `check(false)`, opens a document, calls `check(true)` and moves on to the prompts. The document is only closed on the last line, after which nothing is looked at. If a command stayed enabled after its document had gone, this test would pass all the same.

Take 57602, the close command, whose row reads `false, true`. Today the test sees it off, then on, and stops there. With a third pass it sees off, on, off. So I close the document right after `check(true)`, confirm that `CQuilletDoc::GetCurrent()` is null, refresh the enabling and call `check(false)` again. No second table is needed, because the column for the state without a document already says what is expected.

I close through `ID_FILE_CLOSE` rather than by calling `OnCloseDocument` directly, because the command is the route an operator takes. A new document should be unmodified, so I expect no question about saving. `ASSERT_EQ` on the current document guards that assumption: if the close is refused, the test stops there instead of reporting a long list of wrong states.

The third pass has to run before any recent file is added, and this is what settles the split. The prompts, strings and dialog sizes get a test that needs only a frame. The recent files get one that opens its own document, so the existing assertions on 57616 and 57617 still run with a document open, as they do now. All the existing expectations survive with their values untouched.

The flag case needs the table as well, so the table can no longer be local to one test. I put it behind a function, `CommandRows`, that returns a static vector, and I move `Row` to namespace scope. The alternative is a second, shorter list of commands for the flag, but that would have to be kept in step with the first by hand. The size comparison with `Commands()` stays in the first test, so a command added without a row still fails there.

For the flag, `StartFrame(1)` builds a frame with new forms disabled. `StationResources.h` names two kinds of enabling that depend on the flag, `NewAllowed` and `DeleteAllowed`. The test asks `FindCommand` which kind a command has. Commands of these two kinds must be off, and every other command must match its `withDocument` column. That pins both directions: the flag reaches the commands it governs, and it leaves the others alone.

Deletion has a trap in it. `DeleteAllowed` also requires at least two forms when a document is current, so with a single form the delete command would be off whatever the flag says. The row for 32786 probably has `false` in both columns for that reason. The test therefore adds a second form with `AddSheet` and asserts a package size of 2 before it refreshes the enabling, which leaves the flag as the only reason for the command to be off.

I also count the commands that depend on the flag and require at least one. Without that count, a change of the enabling kinds in the resource table could leave the loop comparing ordinary commands only, and the test would pass without testing the flag. I do not fix the exact number, because the resource table is the right place to decide which commands belong to that group.

The recent-file test today adds one path, sees 57616 on and 57617 off, and reads one text. I continue from there with three more paths. With two files, entries 57616 and 57617 must be on while 57618 and 57619 are off, and with four files all the entries are on. Checking all four entries after every addition catches an entry that comes on too early as well as one that never comes on.

The texts of the four entries need some care. Each must begin with its own number, so the second begins with "&2 ". The list probably puts the newest file first, but I have not confirmed that order, so I do not state it as an expectation. Instead the test strips the three leading characters, sorts what remains and compares it with the four paths, which are written in ascending order. A lost or repeated path fails, while the ordering rule stays open. The sort is the reason for including `<algorithm>`.

When the document then closes, the fourth entry must still be on, because `WithRecentEntry` depends on the list and not on a document. This is a small addition, but it sits next to the third table pass for a reason. That pass has an empty list, so its rows can only show the recent entries off after closing. Between them, the two tests cover the entries after a close with an empty and with a filled list.

The View commands are in the table, but the table has no column for the check mark. The resource header says that such a command is checked while its bar is visible, and `ControlBars` returns the toolbar, the status line and the form list in that order. The new test shows the frame, because a child widget does not count as visible until its window is shown. It then runs each command twice and compares both `isVisible` and `isChecked` after each run. It takes the starting state from the bar itself, so it makes no claim about which bars are visible at first, and running each command twice leaves the bars as they were.

Nothing here needs a change in the program or the fixture, since `StartFrame` already takes the flag and `ShowActive` already shows the frame. The main assumption still to be checked by a run is that a default recent-file list holds four files, which matches the four command ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`. The introductory comment also has to change, since it describes the first test as covering the resources and the recent-file entry.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through the FrameTest fixture and checks its command table, menu bar and
  * key routing. The first test compares every command's text, shortcut, toolbar place and enabled
- * state against one table, once without and once with a document, then checks a few string and
- * dialog resources and the recent-file entry. The others check that the menu bar switches between
+ * state against one table: without a document, with one, and after it has closed. The next ones
+ * check a few string and dialog resources, the recent-file entries, the commands that the
+ * new-commands-disabled flag turns off, and the bars and check marks of the View commands. The
+ * others check that the menu bar switches between
  * menus 128 and 129 as a document opens and closes, and that keys pressed in the form list or a
  * field edit reach their commands while F6 leaves the document, its current form and the menu
  * unchanged. Each test returns early when StartFrame fails.
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "CListDlg.h"
 #include "TypeText.h"
@@ -40,17 +44,23 @@
     return int(actions.indexOf(action));
 }
 
-// The table's row count must match Commands(), so a command added without a row fails here rather
-// than going unchecked.
-TEST_F(FrameTest, EveryCommandTextKeyToolbarAndEnabling) {
-    if (!StartFrame())
-        return;
-    // clang-format off
-    struct Row { UINT id; const char* text; const char* key; int toolbar; bool withoutDocument; bool withDocument; };
+// What a command shows, and whether it is enabled without and with a document of one form.
+struct Row {
+    UINT id;
+    const char* text;
+    const char* key;
+    int toolbar;
+    bool withoutDocument;
+    bool withDocument;
+};
+
+// The expected state of every command, shared by the tests that compare enabling.
+const std::vector<Row>& CommandRows() {
     // The text column holds the whole menu text, including the hint after the tab, while the key
     // column is the real shortcut in portable form. That is why "&Добавить бланк\tCtrl + Insert"
     // pairs with "Ctrl+Ins". Rows with empty text are commands with no menu text.
-    const Row rows[] = {
+    // clang-format off
+    static const std::vector<Row> rows = {
         {57600, "&Создать\tCtrl+N",               "Ctrl+N",      0, true,  true},
         {57601, "&Открыть...\tCtrl+O",            "Ctrl+O",      1, true,  true},
         {57602, "&Закрыть",                       "",           -1, false, true},
@@ -84,7 +94,16 @@
         {32781, "",                               "F6",         -1, true,  true},
     };
     // clang-format on
-    ASSERT_EQ(Commands().size(), std::size(rows)) << "a command without a row";
+    return rows;
+}
+
+// The table's row count must match Commands(), so a command added without a row fails here rather
+// than going unchecked.
+TEST_F(FrameTest, EveryCommandTextKeyToolbarAndEnabling) {
+    if (!StartFrame())
+        return;
+    const std::vector<Row>& rows = CommandRows();
+    ASSERT_EQ(Commands().size(), rows.size()) << "a command without a row";
     // SCOPED_TRACE tags each failure with the command id. An ASSERT inside the lambda leaves only
     // the lambda, so the second pass still runs.
     auto check = [&](bool withDocument) {
@@ -110,6 +129,17 @@
     ASSERT_NE(doc, nullptr);
     check(true);
 
+    // Closing the document puts every command back as the first pass found it.
+    frame->OnCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(CQuilletDoc::GetCurrent(), nullptr);
+    frame->UpdateCommandUI();
+    check(false);
+}
+
+TEST_F(FrameTest, PromptsStringsAndDialogSizes) {
+    if (!StartFrame())
+        return;
+
     // Prompts and tool tips come from the string table.
     EXPECT_EQ(Text(frame->GetAction(57600)->statusTip()), "Создание нового документа");
     // The tool tip is a separate string from the status tip of the same action, so both are
@@ -121,7 +151,13 @@
     EXPECT_EQ(LoadString(59396), "Проверяется файл...");
     EXPECT_EQ(DialogUnits(139), QSize(198, 103));
     EXPECT_EQ(DialogUnits(131), QSize(313, 179));
-
+}
+
+TEST_F(FrameTest, RecentFilesFillTheirEntriesInTurn) {
+    if (!StartFrame())
+        return;
+    ::StationTest::FrameDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
     // A recent file enables its entry, shown with its number.
     recentFiles.Add("/data/77010240-03-0056-0007--20260527.b2p");
     // The added path only reaches the menu after this update. Its entry 57616 turns on, and the
@@ -132,8 +168,83 @@
     // The entry shows "&1 " before the full path.
     EXPECT_EQ(Text(frame->GetAction(57616)->text()),
               "&1 /data/77010240-03-0056-0007--20260527.b2p");
-    // Closes the document this test opened.
+    // Each further file turns on one more entry; the entries after it stay off.
+    const std::vector<CString> paths = {
+        "/data/77010240-03-0056-0007--20260527.b2p", "/data/77010240-03-0056-0008--20260527.b2p",
+        "/data/77010240-03-0056-0009--20260527.b2p", "/data/77010240-03-0056-0010--20260527.b2p"};
+    for (size_t count = 2; count <= paths.size(); ++count) {
+        SCOPED_TRACE(count);
+        recentFiles.Add(paths[count - 1]);
+        frame->UpdateCommandUI();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(frame->GetAction(UINT(ID_FILE_MRU_FILE1 + i))->isEnabled(), i < count) << i;
+    }
+    // The entries are numbered from 1 and together show each path once; their order is left open.
+    std::vector<CString> shown;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const CString text = Text(frame->GetAction(UINT(ID_FILE_MRU_FILE1 + i))->text());
+        CString number;
+        number.Format("&%zu ", i + 1);
+        EXPECT_EQ(text.Left(3), number);
+        shown.push_back(text.Mid(3));
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, paths);
+
+    // The entries depend on the list alone, so they stay on when the document closes.
     doc->OnCloseDocument();
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->GetAction(ID_FILE_MRU_FILE4)->isEnabled());
+}
+
+TEST_F(FrameTest, DisabledNewTurnsOffOnlyItsOwnCommands) {
+    if (!StartFrame(1))
+        return;
+    ::StationTest::FrameDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    // With two forms only the flag can keep the delete command off.
+    doc->AddSheet();
+    ASSERT_EQ(doc->GetPackage().Size(), 2u);
+    frame->UpdateCommandUI();
+    int turnedOff = 0;
+    for (const Row& row : CommandRows()) {
+        SCOPED_TRACE(row.id);
+        const Command* command = FindCommand(row.id);
+        ASSERT_NE(command, nullptr);
+        const bool byFlag = command->enabling == Enabling::NewAllowed ||
+                            command->enabling == Enabling::DeleteAllowed;
+        if (byFlag)
+            ++turnedOff;
+        EXPECT_EQ(frame->GetAction(row.id)->isEnabled(), !byFlag && row.withDocument);
+    }
+    EXPECT_GT(turnedOff, 0) << "no command depends on the flag";
+    doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+}
+
+TEST_F(FrameTest, ViewCommandsToggleTheirBarsAndCheckMarks) {
+    if (!StartFrame())
+        return;
+    // A bar counts as visible only inside a shown frame.
+    ASSERT_TRUE(ShowActive(QSize(1200, 900)));
+    // The commands in the order in which ControlBars() gives their bars.
+    const UINT commands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_LIST};
+    const std::vector<QWidget*> bars = frame->ControlBars();
+    ASSERT_GE(bars.size(), std::size(commands));
+    frame->UpdateCommandUI();
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i]);
+        QAction* action = frame->GetAction(commands[i]);
+        const bool visible = bars[i]->isVisible();
+        EXPECT_EQ(action->isChecked(), visible);
+        // The second run brings the bar back to where it started.
+        for (bool expected : {!visible, visible}) {
+            frame->OnCommand(commands[i]);
+            frame->UpdateCommandUI();
+            EXPECT_EQ(bars[i]->isVisible(), expected);
+            EXPECT_EQ(action->isChecked(), expected);
+        }
+    }
 }
 
 // Top-level menu titles in menu-bar order.
